When a test builds Exif data too large for one JPEG APP1 segment, the segment length wraps and the output is malformed. Such data should come out as consecutive, correctly sized APP1 segments, so tests can cover large metadata. Smaller blocks must keep their present bytes.

segment() puts the whole TIFF behind one Exif header and writes the length as two bytes, char(length >> 8) and char(length & 0xFF). Those bytes hold at most 0xFFFF, but nothing relates the body size to that limit. A larger body therefore gets a length with its upper bits lost, and a parser that skips by length lands in the middle of the TIFF data. A test that wants large metadata gets a broken JPEG instead.

I could assert on the size, but that only turns the wrong output into a stop and still leaves no way to build the large case. Capping the length at 0xFFFF would leave the remaining bytes stray between markers. Spreading the TIFF over consecutive APP1 segments, each starting with the same Exif header, keeps every byte and every length valid. The length counts its own 2 bytes and the 6-byte header, so one segment has room for 65527 TIFF bytes. The TIFF is laid out once and then cut, so its offsets refer to the rejoined parts, not to positions within a single segment.

Take a TIFF of 70000 bytes. At present the length is 70008, which is written as 11 78 and reads back as 4472. With the split, the first segment carries 65527 bytes with length FF FF, and the second carries the remaining 4473 bytes with length 4481, written as 11 81. A 94-byte TIFF still makes a 100-byte body with length 102, written as 00 66, so small blocks come out identical.

The name segment() stays because the tests call it, although its result can now hold more than one segment. file() wraps that result, so it gains the same behaviour, and the first TIFF byte stays at TiffStart. A test should pin a TIFF of exactly 65526 bytes as one segment, a larger one as two, and the joined parts as equal to tiff(). Whether ExifReader joins continued segments still has to be checked before a test expects values from the later parts.

@@ -2,7 +2,8 @@
  * Builds Exif bytes for tests. add collects entries, each marked for the picture directory or the
  * camera directory. The typed helpers encode values in the builder's byte order. tiff lays the
  * entries out as a TIFF header, one or two directories sorted by tag, and a trailing area for
- * values too long for a 4-byte slot. segment wraps the TIFF in a JPEG APP1 marker with its length.
+ * values too long for a 4-byte slot. segment wraps the TIFF in a JPEG APP1 marker with its length,
+ * and continues in further APP1 segments when the TIFF is too long for one.
  */
 #include "ExifBuilder.h"
 
@@ -126,9 +127,18 @@
 
 QByteArray ExifBuilder::segment() const
 {
-    const QByteArray body = QByteArray("Exif\0\0", 6) + tiff();
-    // The length counts its own 2 bytes plus the body, but not the FF E1 marker; for example, a
-    // 100-byte body gives 102, written as 00 66.
-    const int length = int(body.size()) + 2;
-    return QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + body;
+    const QByteArray header("Exif\0\0", 6);
+    const QByteArray whole = tiff();
+    // The 2-byte length limits one segment to 65527 TIFF bytes. A longer TIFF goes on in the next
+    // segment behind the same header; its offsets count through the joined parts.
+    const qsizetype room = 0xFFFF - 2 - header.size();
+    QByteArray out;
+    for (qsizetype at = 0; at < whole.size(); at += room) {
+        const QByteArray body = header + whole.mid(at, room);
+        // The length counts its own 2 bytes plus the body, but not the FF E1 marker; for example,
+        // a 100-byte body gives 102, written as 00 66.
+        const int length = int(body.size()) + 2;
+        out += QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + body;
+    }
+    return out;
 }
